When a plain binary file fits no reading exactly, the guess scores each reading by how its data begin. A file whose first coordinates are all zero is scored wrongly: 512 bytes of zeros count as double precision and against single precision, so a slightly truncated single-precision grid can be reported as a double-precision one with about half its data missing. An I-blank block that starts with a few zeros likewise earns no credit. Leading zeros should not decide the score. It should rest on the first telling numbers found behind them, at the cost of few reads, and data where only zeros are found should favour neither precision.

The scoring of plain binary readings rests on two checks. `beginsWithReals` is worth 2 points and `holdsIBlank` is worth 1, and only the best scored readings go on to be compared by byte count. An error in the first check therefore can't be repaired by the size, because the right reading has already been dropped by then. That makes it important that neither check draws a conclusion from bytes that say nothing.

Zeros are such bytes. `beginsWithReals` reads at most `sampleBytes`, 512 bytes, directly behind the header and hands them to `areReals` as floats and as doubles. If all of them are 0, every float is likely, since `isLikely` accepts a magnitude of 0. The doubles are all 0 as well, so their lower halves are empty. For single precision `areReals` then returns false, because there are more than one double and all have empty lower halves. For double precision it returns true.

The rule about empty lower halves is sound in itself. It exists to recognise doubles of few digits, such as 1.0 or 0.5, whose upper halves also look like likely floats. A run of zeros meets the same condition by accident, so it is the choice of the sample that goes wrong and not the comparison of widths. I want to leave the conditions in `areReals` alone and give it a better sample.

Zeros at the beginning are ordinary in a grid. Take a single-precision grid of 40 by 20 by 10 points with a header of three integers, where x is 0.1 times the K index. The first K plane has 800 points, so the data begin with 3200 bytes of zeros. A complete file has 12 plus 96000 bytes. Suppose the last 1000 bytes are lost, which leaves 95012.

Under the present lines the single-precision reading gets nothing for its reals, and the double-precision reading gets 2. The latter expects 192012 bytes, so it misses 97000, whereas the former would miss 1000. The nearer reading loses all the same, because its score is lower. The user would be told that half of a double-precision grid is gone, when a single-precision grid has merely lost its tail.

The remedy is to look on behind the zeros. A new helper, `pieceBehindZeros`, reads a piece at offset 0, then at one piece length, and doubles the offset after that until a piece holds a byte other than 0. In the example the offsets are 0, 512, 1024, 2048 and 4096. The piece at 4096 starts at the float with index 1024, which lies in the second K plane, so all of its 128 floats are 0.1.

Judged as floats, these values are likely. Judged as doubles, each pair is about 5.2e-11, which is likely too, but its lower half is 0x3DCCCCCD and not 0. Single precision therefore passes and double precision fails, because the floats are also likely and the lower halves are not empty. The single-precision reading now gets the 2 points, and its difference of 1000 bytes can count.

I considered simply making the sample longer, but a plane of zeros may have any length, and every reading that is tried would pay for the longer sample. Reading on without gaps has the same cost in the worst case. Doubling the offset needs nine reads of 512 bytes for the 95000 bytes of this example, even if nothing but zeros turns up. The price is that a few numbers standing between two pieces can be missed. That is acceptable for a guess, since the reading is then treated as undecided and not as refuted.

The undecided case needs a defined result. If only zeros are found, the helper returns an empty piece, and `areReals` lets an empty sample pass in both widths: no float is unlikely, there are not more than one double, and no double has a lower half that is not empty. So both precisions get 2 points and the byte count decides between them. If the example file held zeros alone, single precision would win with 1000 missing bytes against 97000. I want the comments in `areReals` to say this, because the scoring now relies on it.

Looking on must not leave the reals, or an I-blank block would be judged as floats. `firstReals` already counts the scalars and the variables of the first plane, but it caps the points of each variable at `sampleBytes`. That cap was enough for one sample and is too small as a limit for the search, so it goes, and the helper limits each piece instead. The uncapped product stays within 64 bits, because `searchAtAnySize` promises plain binary readings that have a size at all. The branch that returns `realsAheadOfInteger` remains as it is.

`holdsIBlank` has the same weakness in another form. It looks at up to eight integers, and if all are 0 it returns false. That caution is right for zeros alone, but a block that blanks its first 20 points and has 1 from there on is turned down as well. With pieces of eight integers the helper goes to offsets 0, 32 and 64 bytes, and the third piece holds four zeros and four ones. These are small and not all 0, so the reading gets its point.

Some details of that check have to survive. A file that ends within the first few integers is refused today, because `integerAt` gives no value there, so I keep this as an explicit comparison with the file's size. A later piece may be cut in the middle of an integer, and the fraction is dropped when the bytes are converted. For this reason the test for a value other than 0 is made on the whole integers and not on the bytes. An empty piece has no such value and is still refused.

The conversion from bytes is the same for reals and integers, so `realsOf` can serve both under the wider name `numbersOf`. With it `integerAt` is no longer called here, and the header that declares it need not be included. The offsets are multiples of 512 for the reals, which keeps the doubles aligned to the start of the data, and multiples of 32 for the integers. Where the first piece already holds a byte other than 0, it consists of the same bytes as today's sample, so such a file is scored as before.

Tests should pin down the truncated single-precision grid with a first plane of zeros, and its double-precision counterpart with coordinates like 0.5, which must still be taken as double. A third case is a truncated file of zeros alone in each precision, where the nearer size has to win. For I-blank I would test a block with 20 leading zeros and one that holds only zeros. It also remains to be checked how `readAt` serves positions far behind the start, since the pieces may now lie anywhere in the first plane's variables.

@@ -2,7 +2,8 @@
  * Finds a nearest reading when none fits a file exactly, and marks the evidence as guessed.
  * guessReading dispatches by encoding. For text, the first reading of any size is taken. For plain
  * binary, each such reading is scored: 2 if its data begins with plausible reals, 1 if its first
- * I-blank holds small integers. Among the best scored, the first reading within a tolerance of the
+ * I-blank holds small integers. Zeros at the beginning of either are passed over, since they look
+ * the same in every width. Among the best scored, the first reading within a tolerance of the
  * nearest byte count wins. guessCutRecords checks whether a file taken as plain binary is Fortran
  * unformatted after all, and switches the form if a reading is found.
  */
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "inspect/evidence/HeaderGuess.h"
 #include "inspect/reading/Search.h"
 #include "inspect/reading/TextAccount.h"
 #include "plot3dfile/bytes/ByteOrder.h"
@@ -23,10 +23,11 @@
 
 namespace {
 
+// How many bytes are judged as reals at a time, at most. A multiple of the widest real.
 constexpr std::int64_t sampleBytes = 512;
 constexpr std::int64_t realsAheadOfInteger = 7; // among the scalars of Overflow
 constexpr std::int64_t largestScalar = 8;       // bytes
-// How many I-blank integers are looked at, at most.
+// How many I-blank integers are judged at a time, at most.
 constexpr std::int64_t fewIntegers = 8;
 // An integer farther from 0 than this counts as no I-blank.
 constexpr std::int32_t largestIBlank = 10'000;
@@ -47,22 +48,40 @@
     return magnitude == 0.0 || (magnitude > 1e-20 && magnitude < 1e20);
 }
 
-/// The first numbers of the data, in both widths.
+/// The first numbers found behind leading zeros, in both widths. Empty: only zeros were found.
 struct Sample_s {
     std::vector<float> narrow;
     std::vector<double> wide;
 };
 
-template <typename Real>
-std::vector<Real> realsOf(const std::vector<char>& bytes, bool byteSwap) {
-    // Only whole reals are kept: 10 bytes give two floats or one double, and the rest is dropped.
-    std::vector<Real> reals(bytes.size() / sizeof(Real));
-    if (reals.empty())
-        return reals; // no memory, not even for no bytes, is there for memcpy
-    std::memcpy(reals.data(), bytes.data(), reals.size() * sizeof(Real));
+template <typename Number>
+std::vector<Number> numbersOf(const std::vector<char>& bytes, bool byteSwap) {
+    // Only whole numbers are kept: 10 bytes give two floats or one double, and the rest is dropped.
+    std::vector<Number> numbers(bytes.size() / sizeof(Number));
+    if (numbers.empty())
+        return numbers; // no memory, not even for no bytes, is there for memcpy
+    std::memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(Number));
     if (byteSwap)
-        io::reverseEach(reals.data(), sizeof(Real), std::ssize(reals));
-    return reals;
+        io::reverseEach(numbers.data(), sizeof(Number), std::ssize(numbers));
+    return numbers;
+}
+
+/// The first piece with a byte other than 0, of the `length` bytes from `start` as far as they are
+/// in the file. The distance from `start` doubles with each piece, so that many zeros cost few
+/// reads; what stands between two pieces is not seen. No bytes: only zeros were found, or nothing
+/// is there. Empty: a read failed.
+std::optional<std::vector<char>> pieceBehindZeros(ExaminedFile& file, std::int64_t start,
+                                                  std::int64_t length, std::int64_t longestPiece) {
+    const std::int64_t present = std::min(length, file.size() - start);
+    std::vector<char> piece;
+    for (std::int64_t offset = 0; offset < present; offset = std::max(longestPiece, 2 * offset)) {
+        piece.resize(static_cast<std::size_t>(std::min(longestPiece, present - offset)));
+        if (file.readAt(start + offset, piece.data(), std::ssize(piece)) != std::ssize(piece))
+            return std::nullopt;
+        if (std::any_of(piece.begin(), piece.end(), [](char byte) { return byte != 0; }))
+            return piece;
+    }
+    return std::vector<char>();
 }
 
 /// Whether the lower halves of 64-bit reals would all be 0, as of few digits.
@@ -78,11 +97,12 @@
 bool areReals(const Sample_s& sample, bool isDouble) {
     const bool areNarrow = std::all_of(sample.narrow.begin(), sample.narrow.end(), isLikely<float>);
     // Single precision passes if every float is likely, unless two or more doubles all show empty
-    // lower halves.
+    // lower halves. An empty sample passes.
     if (!isDouble)
         return areNarrow && !(sample.wide.size() > 1 && haveEmptyLowerHalves(sample));
     // Double precision passes if every double is likely. If the floats would also be likely, the
-    // doubles must have empty lower halves to tell them apart.
+    // doubles must have empty lower halves to tell them apart. An empty sample passes here too, so
+    // that zeros alone favour neither width.
     return std::all_of(sample.wide.begin(), sample.wide.end(), isLikely<double>) &&
            (!areNarrow || haveEmptyLowerHalves(sample));
 }
@@ -94,30 +114,29 @@
     // are counted.
     if (byteWidths(reading).overflowSaving > 0 || blocks.scalars > realsAheadOfInteger)
         return realsAheadOfInteger;
-    // Otherwise it counts the scalars plus each variable's points of the first plane, capped per
-    // variable. For example, 4 scalars and 5 variables of 100 points give 504.
-    const std::int64_t values = std::max<std::int64_t>(blocks.planePoints, 1);
-    return blocks.scalars +
-           std::max<std::int64_t>(blocks.variables, 1) * std::min(values, sampleBytes);
-}
-
-/// Whether what stands at the beginning of the data can be reals of this width.
+    // Otherwise it counts the scalars plus each variable's points of the first plane. For example,
+    // 4 scalars and 5 variables of 100 points give 504. The product can't pass 64 bits, since
+    // searchAtAnySize gives no plain binary reading without a size.
+    return blocks.scalars + std::max<std::int64_t>(blocks.variables, 1) *
+                                std::max<std::int64_t>(blocks.planePoints, 1);
+}
+
+/// Whether what stands at the beginning of the data, behind leading zeros, can be reals of this
+/// width.
 bool beginsWithReals(ExaminedFile& file, const Reading_s& reading) {
     const std::int64_t start = io::integerWidth * headerValues(reading);
-    // Bytes present after the header: 0 if the header runs past the end, and at most sampleBytes.
-    const std::int64_t present = std::clamp<std::int64_t>(file.size() - start, 0, sampleBytes);
-    const std::int64_t reals = std::min(firstReals(reading), sampleBytes);
-    // Reads the smaller of what is present and what the counted reals take.
-    std::vector<char> bytes(
-        static_cast<std::size_t>(std::min(present, reals * io::realWidth(reading))));
-    if (file.readAt(start, bytes.data(), std::ssize(bytes)) != std::ssize(bytes))
+    // The search ends with the counted reals, so that no integer behind them is judged as a real.
+    const std::int64_t length = firstReals(reading) * io::realWidth(reading);
+    const auto piece = pieceBehindZeros(file, start, length, sampleBytes);
+    if (!piece)
         return false;
     return areReals(
-        {realsOf<float>(bytes, reading.byteSwap), realsOf<double>(bytes, reading.byteSwap)},
+        {numbersOf<float>(*piece, reading.byteSwap), numbersOf<double>(*piece, reading.byteSwap)},
         reading.isDoublePrecision);
 }
 
-/// Whether small integers stand where the first grid's I-blank begins. Zeros alone could be reals.
+/// Whether small integers stand in the first grid's I-blank, behind the zeros that it may begin
+/// with. Zeros alone could be reals.
 bool holdsIBlank(ExaminedFile& file, const Reading_s& reading) {
     if (!reading.hasIBlank)
         return false;
@@ -126,16 +145,21 @@
     const std::int64_t start = io::integerWidth * headerValues(reading) +
                                blocks.variables * io::realWidth(reading) * blocks.planePoints;
     const std::int64_t count = std::min(blocks.planePoints, fewIntegers);
-    bool areZeros = true;
-    for (std::int64_t index = 0; index < count; ++index) {
-        const auto value = integerAt(file, start + index * io::integerWidth, reading.byteSwap);
-        // A value that can't be read, or one out of range, ends the test.
-        if (!value || *value < -largestIBlank || *value > largestIBlank)
-            return false;
-        areZeros = areZeros && *value == 0;
-    }
-    // All zeros are rejected, since zeros could also be reals.
-    return !areZeros;
+    // A file that ends among the first few integers tells too little.
+    if (file.size() < start + count * io::integerWidth)
+        return false;
+    const auto piece = pieceBehindZeros(file, start, blocks.planePoints * io::integerWidth,
+                                        fewIntegers * io::integerWidth);
+    if (!piece)
+        return false;
+    const auto values = numbersOf<std::int32_t>(*piece, reading.byteSwap);
+    const bool areSmall = std::all_of(values.begin(), values.end(), [](std::int32_t value) {
+        return value >= -largestIBlank && value <= largestIBlank;
+    });
+    // Zeros alone are rejected, since they could also be reals. The whole integers are asked, not
+    // the bytes, since the file may end inside an integer.
+    return areSmall && std::any_of(values.begin(), values.end(),
+                                   [](std::int32_t value) { return value != 0; });
 }
 
 std::vector<Kinds_e> kindsOf(const Evidence_s& evidence) {
